The data item tests check the two catalogue trees and the book cell parsing separately, but not how they fit together. The load percentage of each static step and the choice of tree for a template kind are not checked at all. A successful lookup is compared with its node only for a handful of sample keys.

Please extend the tests to cover the step loads, the tree chosen for kinds 1 to 6, the agreement of every looked-up item with its node, and the book cell of every pp and xx leaf in both trees. A template depends on these links to show the right value.

The catalogue matters because a key leads somewhere: a leaf key gives a code, a pp code gives a cell of a static book sheet, and the sheet number stands for a load step. The present checks cover the two ends of that chain. `structure()` confirms that a lookup succeeds exactly for item keys, and `codeCells()` parses a few codes written by hand. The path from one end to the other is not followed for the trees as a whole.

The clearest example is in `structure()`. For every node it compares `findCatalogueItem(onePhase, node.key).has_value()` with `item`, and it discards the item itself. A lookup that returned a neighbouring leaf for some key would still have a value, so this check would pass. `items()` does compare the text, code and category, but only for the rows of its table. Since the walk already has the node at hand, I keep the lookup result there and compare its key, text and code as well.

For the code I compare against `itemCode(node.key)`, which the header declares as the key from its third character on. The alternative is to spell out `node.key.mid(2)` in the test. I prefer the declared function, because the statement worth pinning is that the two public ways to obtain a code agree. The sample rows in `items()` still hold literal codes, so a shared mistake in both functions would not go unnoticed there. The keys are already required to be unique, so the only correct result of a lookup is the node being visited.

The second gap is `staticStepLoad`. The header documents the loads for steps 1 to 9 as 0, 25, 50, 75, 100, 75, 50, 25 and 0 percent, and the present checks never call the function. I write the nine values out in a new slot and compare them step by step. I also compare the length of that list with `kStaticStepCount`, so a changed step count fails with a plain message before the loop indexes the list. I leave steps outside 1 to 9 alone, because the header makes no promise about them.

The loads are also visible in the leaf texts, and this is where the chain can be closed. A small helper, `endsInLoadOfSheet`, resolves a pp code with `staticBookCell`, takes the load of the resulting sheet, and asks whether the text ends in that number followed by a percent sign. `stepBranches()` uses it next to the existing literal checks, and `items()` uses it for rows whose category is pp.

Take the text "Ua75%" with the code "4012". Under the present lines, `items()` compares such a text, code and category with expected literals and stops. Under the new lines, "4012" also resolves to sheet 4, `staticStepLoad(4)` gives 75, and the text has to end in "75%", which it does. If the load table gave 50 for step 4, the present comparisons would all still pass, while the helper would look for "50%" and the row would fail.

The helper has a limit of its own. For steps 1 and 9 the ending is "0%", and "50%" or "100%" would satisfy that too. For this reason the literal conditions in `stepBranches()` stay exactly as they are, including `!n.text.endsWith("00%")`, and the helper only adds to them. It never replaces a stricter check. In `items()` the full text is compared first, so the loose ending does no harm there either.

It is tempting to require the load ending for every pp leaf of both trees. I do not do this, because the checks I am building on establish the ending for whole branches only at steps 5 and 9, and otherwise for single samples. The remaining texts probably follow the same pattern, but I would have to check that against the catalogue before making it a rule. What the header does state for every pp code is its form: sheet, two-digit row, column.

That form is what the new `leafCells()` slot covers. It walks each tree, looks up every node, and skips roots and branches because they give no item. A pp leaf must resolve to a cell whose sheet lies between 1 and `kStaticStepCount`, and an xx leaf must resolve to a cell in `kCurveResultsRow`. `QVERIFY2` with the key as its message names the leaf that fails, which matters in a loop over hundreds of nodes.

A loop with conditions inside can pass without having checked anything, for example if every lookup returned nothing. The slot therefore counts the leaves it has resolved and compares the totals at the end: 234 pp leaves with three phases, 198 with one phase, and 14 xx leaves in either tree. The phase mode comes from a `_data` twin, in the same style as `structure()`, so a failure also says which tree is affected.

The last gap is `catalogueForKind`, which picks the one-phase tree when `kind > 3`. The interesting inputs are the two sides of that bound. Kind 3 must give 302 nodes and kind 4 must give 257. If the condition became `kind >= 3`, kind 3 would silently get the one-phase tree, and the present checks would not notice because they ask for a tree by its phase flag. The new slot runs from `kKindNormal` to `kKindRoundsOnePhase`, so it covers both sides and the outer kinds as well. The node count is enough to tell the trees apart, and it avoids relying on whether the two calls return the same object.

Nothing outside the tests has to change, since every function and constant used here is already declared in the two headers. No existing condition is dropped or weakened. The comment at the top of the file lists what the tests cover, so it needs to mention the template kinds, the step loads and the leaf-by-leaf resolution too.

@@ -1,5 +1,6 @@
 // The two item trees: sizes, order and structure, keys with case, sample texts and codes,
-// and the resolution of pp and xx codes into book cells.
+// the tree of each template kind, the loads of the static steps, and the resolution of pp and
+// xx codes into book cells, for sample codes and for every leaf of both trees.
 #include "station/templates/data_items.h"
 
 #include <QSet>
@@ -27,6 +28,13 @@
     return out;
 }
 
+// True when a pp code resolves to a static sheet and the text ends in the load of that step, for
+// example "Ua75%" with "4012": sheet 4 stands for 75 percent.
+bool endsInLoadOfSheet(const QString& text, const QString& code) {
+    const auto cell = staticBookCell(code);
+    return cell && text.endsWith(QString::number(staticStepLoad(cell->sheet)) + "%");
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there, reading the row's values with QFETCH.
@@ -54,6 +62,15 @@
         for (int i = 0; i < prefixes.size(); ++i)
             QCOMPARE(leavesOf(tree, prefixes[i]), leaves[i]);
         QCOMPARE(leavesOf(tree, "5172"), 17);
+    }
+
+    // Kinds 1 to 3 take the three-phase tree and kinds 4 to 6 the one-phase tree; the node count
+    // tells the two apart.
+    void treeOfKind() {
+        for (int kind = kKindNormal; kind <= kKindRoundsOnePhase; ++kind) {
+            const int nodes = kind >= kKindNormalOnePhase ? 257 : 302;
+            QCOMPARE(int(catalogueForKind(kind).size()), nodes);
+        }
     }
 
     // Keys are unique with case, every parent comes before its children, roots and branches
@@ -79,7 +96,14 @@
             QCOMPARE(item, !node.key.startsWith(QLatin1String("5172")));
             // The lookup must agree with isItemKey on every node, so a root or branch key never
             // resolves to an item.
-            QCOMPARE(findCatalogueItem(onePhase, node.key).has_value(), item);
+            const auto found = findCatalogueItem(onePhase, node.key);
+            QCOMPARE(found.has_value(), item);
+            if (found) {
+                // The item is the node itself, and its code is the one itemCode gives for the key.
+                QCOMPARE(found->key, node.key);
+                QCOMPARE(found->text, node.text);
+                QCOMPARE(found->code, itemCode(node.key));
+            }
         }
         QCOMPARE(roots, 5);
         // QSet compares with case, so "5172Q" and "5172q" count as two separate nodes with
@@ -100,10 +124,15 @@
         QCOMPARE(int(full.size()), 26);
         QCOMPARE(full.front().text, QStringLiteral("Ua100%"));
         QCOMPARE(full.back().text, QStringLiteral("^Umod,s100%"));
-        for (const CatalogueNode& n : full)
+        // In both branches the load in the text is also the load of the sheet the code names.
+        for (const CatalogueNode& n : full) {
             QVERIFY(n.text.endsWith("100%") && n.key.startsWith("pp5"));
-        for (const CatalogueNode& n : childrenOf(tree, "5172r8"))
+            QVERIFY2(endsInLoadOfSheet(n.text, itemCode(n.key)), qPrintable(n.key));
+        }
+        for (const CatalogueNode& n : childrenOf(tree, "5172r8")) {
             QVERIFY(n.text.endsWith("0%") && !n.text.endsWith("00%") && n.key.startsWith("pp9"));
+            QVERIFY2(endsInLoadOfSheet(n.text, itemCode(n.key)), qPrintable(n.key));
+        }
         // The one-phase branch "5172r1" opens with the 25% voltage, whose key is "pp2012".
         const auto one = childrenOf(catalogueNodes(true), "5172r1");
         QCOMPARE(int(one.size()), 22);
@@ -164,6 +193,9 @@
         QCOMPARE(item->text, text);
         QCOMPARE(item->code, code);
         QCOMPARE(int(item->category), category);
+        // A static reading names its load twice: in its text and by the sheet of its code.
+        if (item->category == TemplateCategory::pp)
+            QVERIFY2(endsInLoadOfSheet(item->text, item->code), qPrintable(key));
     }
 
     // Each lookup must return no value: a branch, a key from the other phase mode, a key with the
@@ -176,6 +208,47 @@
         QVERIFY(!findCatalogueItem(false, "tt11"));    // the second frequency has no item
         QVERIFY(!findCatalogueItem(true, "pp1014"));   // one phase has no phase B voltage
         QVERIFY(!findCatalogueItem(false, QString())); // nothing held
+    }
+
+    // The load rises to 100 percent at step 5 and falls again by the same steps.
+    void stepLoads() {
+        const QList<int> loads{0, 25, 50, 75, 100, 75, 50, 25, 0};
+        QCOMPARE(int(loads.size()), kStaticStepCount);
+        for (int step = 1; step <= kStaticStepCount; ++step)
+            QCOMPARE(staticStepLoad(step), loads[step - 1]);
+    }
+
+    // Every pp leaf resolves to a cell of a static sheet and every xx leaf to a cell of the curve
+    // results row. The counts at the end prove that no leaf was passed over.
+    void leafCells_data() {
+        QTest::addColumn<bool>("onePhase");
+        QTest::addColumn<int>("staticLeaves");
+        QTest::addColumn<int>("curveLeaves");
+        QTest::newRow("three phase") << false << 234 << 14;
+        QTest::newRow("one phase") << true << 198 << 14;
+    }
+    void leafCells() {
+        QFETCH(bool, onePhase);
+        QFETCH(int, staticLeaves);
+        QFETCH(int, curveLeaves);
+        int staticCells = 0;
+        int curveCells = 0;
+        for (const CatalogueNode& node : catalogueNodes(onePhase)) {
+            const auto item = findCatalogueItem(onePhase, node.key);
+            if (!item) continue; // a root or a branch
+            if (item->category == TemplateCategory::pp) {
+                const auto cell = staticBookCell(item->code);
+                QVERIFY2(cell && cell->sheet >= 1 && cell->sheet <= kStaticStepCount,
+                         qPrintable(node.key));
+                ++staticCells;
+            } else if (item->category == TemplateCategory::xx) {
+                const auto cell = curveBookCell(item->code);
+                QVERIFY2(cell && cell->row == kCurveResultsRow, qPrintable(node.key));
+                ++curveCells;
+            }
+        }
+        QCOMPARE(staticCells, staticLeaves);
+        QCOMPARE(curveCells, curveLeaves);
     }
 
     void codeCells() {
